The action walk tests leave several limits of the walk unchecked. No test sees the pause between two actions at the fastest or slowest play speed, a target that just fits the window, or one that crosses its top or bottom edge. Also missing are a refused play-again in first place, an allowed one mid-list, extreme action codes, a code that clicks nothing in last place, and a stop that arrives during the pause after a skipped action. Please cover these cases, so that an off-by-one or a misplaced pause at a limit fails a test. The walk itself should behave as before.

RunActions turns a list of codes into clicks, with pauses of PlaySpeed x 301 ms between two actions and rules that can end the walk before an action. Its results are decided by comparisons: is this corner still inside the window, is this code an element, is this the last action. Such comparisons go wrong at their limits, so I look at which limits the tests pin down and which they leave open.

The pause is the first gap. The fixture's SetUp leaves PlaySpeed at 2, and the pauses in the logs are therefore 602 ms. The case ending in one.log holds a single click and no pause, so it says nothing about pace. If the pause were a constant 602, these checks would still pass. PlaySpeed runs from 1, the fastest, to 10, and those two ends are what I want to see in a log.

For {13, 14} at speed 1 the log should be the click on 230,100,280,120, then "wait 301", then the click on 240,100,290,120. At speed 10 the middle line becomes "wait 3010" and the clicks stay as they are. Both values follow directly from the 301 ms factor. I compare the logged pause rather than ask ActionPauseMs, because the log shows what the walk really waits, and a correct helper could still be called in the wrong place.

This means a second test changes PlaySpeed. The fixture already resets the process state in TearDown, so the value does not leak into later tests. The comment there names only the first test as the reason for that reset, which would no longer be the whole truth, so I correct its wording with the same change.

The second gap is the window's edge. The present corner test starts from the target (2, 50), whose square reaches x = -1 and so leaves the window on the left. That shows a square outside is refused, but not that a square which exactly fits is accepted. A walk that refused one pixel too early would still pass that case. Rows deserve the same attention as columns, since a swapped or forgotten y comparison is an easy mistake.

The square reaches 3 px past the point on each side, and the fake window is 800 x 600 with both edges inclusive. A target at (3, 3) therefore gives the square 0,0,6,6 and must be shot, while (400, 2) reaches y = -1 and must not. At the far end, (797, 597) gives 794,594,800,600 and is shot, while (798, 300) reaches 801 and (400, 598) reaches 601, so both are skipped. I add the unset target (-1, -1) to the same table, because its square starts at (-4, -4) and it is the value the engine leaves when it has found nothing to shoot at.

I put these into a table of name, target and expected log instead of adding to the existing corner test. That test is about the list going on after a skipped target, and the line on two.log shows the pause that stays behind. The limits are a different question, and with one row per edge, a failure names the edge that broke.

For play-again, the visible allowed case is a list holding only 17, and it expects one click. It does not say whether the list goes on after that click. The header says the actions are clicked in order and that a play-again press ends the walk only when the rules do not allow it, so {13, 17, 13} with permission should give three clicks with two pauses between them. With permission refused, {17, 13} should leave an empty log, because the walk ends before its first action and no pause has come due. I also check {13, 16} under a refusal, where both buttons are clicked, so that the refusal cannot quietly spread to other codes.

The recheck before every action is tested at the end of that test by a pause that follows a real click on 13. The pause after an action that clicked nothing is just as long, and the user can stop autoplay or switch windows during it. For {-1, 13}, with the window leaving the front during the wait, the log should hold "wait 602" and no click. I do the same with an unset target followed by 13, this time switching autoplay off, so both ways of skipping an action are covered. The preceding case leaves playAgain false, so I set it back to true first, although neither new list contains 17.

I considered changing the ready flag or the mouse button during a wait as well. The header promises a fresh look at the play controller's rules before every action and clicks only while the game is in front, but it does not say as clearly that readiness and the button are asked again each time. I prefer to leave those two out rather than pin down something that still has to be checked in the walk.

For the codes, the present list uses -1, 28, 1000 and 18. I add the smallest and largest int32_t values, since range checks with arithmetic or casts tend to slip there, and the elements 0 and 26, which the fake leaves without a layout. The list {INT32_MIN, 0, 26, INT32_MAX, 13} should give four pauses and then the click on 13. The macros come from the standard integer header, which the walk's own header already includes.

The present list also ends with a clickable code, so it does not show what happens when the skipped code comes last. {13, 28} and {13, 18} should both give the click and one "wait 602", because the pause belongs between two actions whether or not the second one clicks. A list of only 28 should leave the log empty. Together these cases tie the pause to the position in the list and not to the click. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -67,7 +67,7 @@
 protected:
     // PlaySpeed at its default, 2: 602 ms between two actions.
     void SetUp() override { ResetProcessState(); }
-    // Also reset after each test, since the first test changes PlaySpeed.
+    // Also reset after each test, since two of the tests change PlaySpeed.
     void TearDown() override { ResetProcessState(); }
 
     ScriptedActionRules rules;
@@ -94,6 +94,22 @@
     EXPECT_EQ(one.log, (Log{"click 397,297,403,303 20/100"}));
 }
 
+TEST_F(ActionWalk, ThePauseFollowsPlaySpeedAtBothEndsOfItsRange) {
+    struct Case {
+        int32_t speed;
+        const char* pause;
+    } cases[] = {
+        {1, "wait 301"},  // the fastest
+        {10, "wait 3010"},
+    };
+    for (const Case& c : cases) {
+        PlaySpeed = c.speed;
+        FakeTarget t;
+        EXPECT_TRUE(RunActions({13, 14}, t, rules)) << c.speed;
+        EXPECT_EQ(t.log, (Log{"click 230,100,280,120 20/0", c.pause, "click 240,100,290,120 20/0"})) << c.speed;
+    }
+}
+
 TEST_F(ActionWalk, ATargetWhoseCornerLeavesTheWindowIsNotShotButTheListGoesOn) {
     FakeTarget t;
     t.target = {2, 50};  // (-1, 47) is outside
@@ -109,6 +125,30 @@
     EXPECT_EQ(two.log, (Log{"wait 602", "click 10,10,30,30 20/0"}));
 }
 
+TEST_F(ActionWalk, ATargetIsShotAsLongAsItsSquareFitsTheWindow) {
+    // The window is 800 x 600 with inclusive edges: a square that touches an edge is still shot,
+    // one pixel further it is not.
+    struct Case {
+        const char* name;
+        Point target;
+        Log log;
+    } cases[] = {
+        {"touches left and top", {3, 3}, {"click 0,0,6,6 20/100"}},
+        {"touches right and bottom", {797, 597}, {"click 794,594,800,600 20/100"}},
+        {"past the left edge", {2, 300}, {}},
+        {"past the top edge", {400, 2}, {}},
+        {"past the right edge", {798, 300}, {}},
+        {"past the bottom edge", {400, 598}, {}},
+        {"no target", kNoPoint, {}},
+    };
+    for (const Case& c : cases) {
+        FakeTarget t;
+        t.target = c.target;
+        EXPECT_TRUE(RunActions({27}, t, rules)) << c.name;
+        EXPECT_EQ(t.log, c.log) << c.name;
+    }
+}
+
 TEST_F(ActionWalk, PlayAgainIsPressedOnlyWhenTheRulesAllowIt) {
     // With play-again refused, code 17 ends the walk: 17 is not clicked and the last 13 is never
     // reached.
@@ -120,6 +160,20 @@
     FakeTarget allowed;
     RunActions({17}, allowed, rules);
     EXPECT_EQ(allowed.log, (Log{"click 270,100,320,120 20/0"}));
+    // An allowed press is an action like any other: the list goes on after it.
+    FakeTarget middle;
+    RunActions({13, 17, 13}, middle, rules);
+    EXPECT_EQ(middle.log, (Log{"click 230,100,280,120 20/0", "wait 602", "click 270,100,320,120 20/0", "wait 602",
+                               "click 230,100,280,120 20/0"}));
+    rules.playAgain = false;
+    // Refused in first place, the press ends the walk before any click or pause.
+    FakeTarget first;
+    EXPECT_TRUE(RunActions({17, 13}, first, rules));
+    EXPECT_TRUE(first.log.empty());
+    // The refusal does not touch the other buttons.
+    FakeTarget others;
+    RunActions({13, 16}, others, rules);
+    EXPECT_EQ(others.log, (Log{"click 230,100,280,120 20/0", "wait 602", "click 260,100,310,120 20/0"}));
 }
 
 TEST_F(ActionWalk, NothingIsClickedWhenAStopRuleHolds) {
@@ -169,6 +223,16 @@
     limit.duringWait = [this] { rules.playAgain = false; };
     RunActions({13, 17}, limit, rules);
     EXPECT_EQ(limit.log, (Log{"click 230,100,280,120 20/0", "wait 602"}));
+    rules.playAgain = true;
+    // The pause after an action that clicked nothing is followed by the same check.
+    FakeTarget noElement;
+    noElement.duringWait = [&noElement] { noElement.foreground = false; };
+    RunActions({-1, 13}, noElement, rules);
+    EXPECT_EQ(noElement.log, (Log{"wait 602"}));
+    FakeTarget noTarget;  // its target stays unset
+    noTarget.duringWait = [this] { rules.playing = false; };
+    RunActions({27, 13}, noTarget, rules);
+    EXPECT_EQ(noTarget.log, (Log{"wait 602"}));
 }
 
 TEST_F(ActionWalk, CodesWithoutAClickableElementClickNothing) {
@@ -179,4 +243,18 @@
     // 13 at the end is clicked with no pause after it.
     RunActions({-1, 28, 1000, 18, 13}, t, rules);
     EXPECT_EQ(t.log, (Log{"wait 602", "wait 602", "wait 602", "wait 602", "click 230,100,280,120 20/0"}));
-}
+    // The extreme codes, and the elements 0 and 26, which have no layout here.
+    FakeTarget extremes;
+    EXPECT_TRUE(RunActions({INT32_MIN, 0, 26, INT32_MAX, 13}, extremes, rules));
+    EXPECT_EQ(extremes.log, (Log{"wait 602", "wait 602", "wait 602", "wait 602", "click 230,100,280,120 20/0"}));
+    // In last place such a code keeps the pause before it, and none follows.
+    for (int32_t code : {28, 18}) {
+        FakeTarget last;
+        EXPECT_TRUE(RunActions({13, code}, last, rules)) << code;
+        EXPECT_EQ(last.log, (Log{"click 230,100,280,120 20/0", "wait 602"})) << code;
+    }
+    // Alone it leaves neither a click nor a pause.
+    FakeTarget alone;
+    EXPECT_TRUE(RunActions({28}, alone, rules));
+    EXPECT_TRUE(alone.log.empty());
+}
